syntax_throughput can only time colouring on the catalogue it generates itself, so its speeds describe one very regular kind of XML: short, evenly indented lines with the same few tags over and over. Real documents have other line lengths and other mixes of markup and text. I want to name a file on the command line after the megabytes and have the speed table measured on that document, repeated as often as needed to fill the requested size. A file that is empty or cannot be read should end the run with a clear message. Runs without a file should stay as they are.

The usage comment offers a single argument, the size in megabytes, and the document for the speed table is always built by `catalogue(static_cast<std::size_t>(megabytes * 1e6), true)`. The size can therefore be chosen, but the content cannot. Every figure in the table describes the generated catalogue, whatever kind of document the person running the tool actually cares about.

That matters because the colourer works line by line and cuts each line into pieces. A document with very long lines, with long stretches of plain text or with dense attributes probably spends its time differently from the catalogue. A change to the colourer could speed up the generated text and slow down a real document, and this tool would show only the first effect. So the missing piece is a way to supply the text, while the measuring itself can stay as it is.

I make the file a second positional argument after the megabytes, rather than letting the first argument be either a number or a path. Guessing between the two would need a rule for names that begin with digits, and it could change what an existing first argument means. With a separate position, the size keeps its meaning and a run that names no file still takes the `catalogue(wanted, true)` branch with the same byte count as before.

Timing a single copy of the file would be the simplest approach, but many real XML files are only some kilobytes long. One pass over such a file is so short that clock overhead and noise would weigh heavily in the result. I therefore append whole copies until the text reaches the requested size. Whole copies keep the document's own mix of lines, whereas cutting the last copy short would skew that mix slightly for no benefit. A file larger than the requested size is used once, in full, so asking for 0 megabytes is a simple way to measure exactly one copy.

The join between copies needs care. If the file does not end in a line break, its last line and the first line of the next copy would merge into a line that exists nowhere in the document. `repeated` therefore adds a `'\n'` to the document first, unless it already ends in `'\n'` or `'\r'`. `LineList::fromText` splits at a lone CR as well as at LF, so both count as a proper ending. It also adds no empty line for a break at the very end, so the added break does not create an extra line.

Two examples show the arithmetic. With 50 megabytes and a file of 40,000 bytes that ends in a newline, `wanted` is 50,000,000 and the text becomes 1,250 copies, which is exactly the requested size. If those 40,000 bytes lack the final newline, each copy grows to 40,001 bytes; 1,249 copies give 49,961,249 bytes, which is still too few, so a 1,250th copy brings the text to 50,001,250 bytes. Under the present lines, neither file can reach `LineList::fromText` at all, because the text passed to it comes from `catalogue`.

Bad input has to stop the run before anything is measured. An empty document would never grow in the `while` loop of `repeated`, and calling `back()` on an empty string is undefined, so `main` rejects it before the call. For reading I use `std::fopen` and `std::fread` and check `std::ferror` after the loop. This way a path that opens but fails on reading, as a directory does on Linux, counts as unreadable and not as empty. The two cases get different messages on `stderr`, and both return 1.

The bytes are taken as they stand, without converting their encoding, which suits `LineList`, since it holds 8-bit strings. One limit remains and is stated in the comment: a document that ends inside a comment or a tag passes that open state on to the next copy. Well-formed XML does not end that way, and for a truncated file a size of 0 measures a single copy, so I see no need to reset the state between copies.

The later part, which opens a comment at the top of a 6 MB document, should keep its generated text even when a file is given. It needs a document without comments, because a `-->` in a real file would end the opened comment early, and the rescan would no longer reach every line. The code there stays the same, but I extend its comment, since a reader who has just passed a file would otherwise wonder why it is not used.

The tool is run by hand, so the checks are manual too. A run without a file should still print the same `document:` line for a given size. A small file without a final newline should show a line count that is an exact multiple of its own. A size of 0 should report the file's own line count. A missing path and an empty file should each give their own message and the exit code 1.

@@ -1,5 +1,6 @@
-// Measures colouring speed on large generated XML documents. Run by hand:
-//   syntax_throughput [megabytes]   (default 50)
+// Measures colouring speed on large XML documents, generated or made from a file. Run by hand:
+//   syntax_throughput [megabytes [file]]   (default 50, generated)
+// A file is repeated whole until it fills the megabytes; with 0 megabytes it is taken once.
 
 #include "text/line_list.h"
 #include "editor/syntax/line_colourer.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,38 @@
     return text;
 }
 
+// Reads a file's bytes as they stand, whatever their encoding. Gives nothing when the file cannot
+// be opened or a read fails, so half a document is never measured.
+std::optional<std::string> fileBytes(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whole copies of a document, which must not be empty: at least one, and as many as it takes to
+// fill the requested bytes. A document that ends inside a comment or a tag leaves it open for the
+// next copy.
+std::string repeated(std::string document, std::size_t bytes)
+{
+    // Every copy has to start on a line of its own.
+    if (document.back() != '\n' && document.back() != '\r')
+        document += '\n';
+    std::string text = document;
+    while (text.size() < bytes)
+        text += document;
+    return text;
+}
+
 // Adds up the sizes of the lines as colourLine receives them, so the speeds relate to the text
 // really scanned.
 std::size_t textBytes(const LineList& lines)
@@ -106,7 +141,20 @@
     const EditorColours editor{0x800000, 0, 0xFFFFFF, {0x0000FF, 0xFFFFFF, fsUnderline}};
 
     // A megabyte is a million bytes here, so the default of 50 asks for 50,000,000.
-    const LineList lines = LineList::fromText(catalogue(static_cast<std::size_t>(megabytes * 1e6), true));
+    const auto wanted = static_cast<std::size_t>(megabytes * 1e6);
+    std::string text;
+    if (argc > 2) {
+        std::optional<std::string> document = fileBytes(argv[2]);
+        if (!document || document->empty()) {
+            std::fprintf(stderr, "%s %s\n", argv[2], document ? "is empty" : "cannot be read");
+            return 1;
+        }
+        std::printf("file: %s, %zu bytes\n", argv[2], document->size());
+        text = repeated(std::move(*document), wanted);
+    } else {
+        text = catalogue(wanted, true);
+    }
+    const LineList lines = LineList::fromText(std::move(text));
     const double mb = textBytes(lines) / 1e6;
     std::printf("document: %d lines, %.1f MB of line text\n", lines.size(), mb);
 
@@ -159,7 +207,8 @@
     std::printf("state only:      %7.1f MB/s %7.1f MB/s\n", mb / stateOnly.wall, mb / stateOnly.cpu);
 
     // Opening a comment at the top of a 6 MB document without comments changes
-    // every line's state.
+    // every line's state. The text is generated even when a file was given, as a
+    // "-->" in the file would end that comment early.
     LineList six = LineList::fromText(catalogue(6'000'000, false));
     StylingCache cache;
     cache.attach(&colourer);
